The current reader and the reader of single-value fields each carry their own copy of the row order of a field file, the placing of input cells on the working grid and the rule for when a read has failed. The current reader also buries the turning of its components inside that loop. A correction to one copy can miss the other, and the currents would then sit in different cells from the friction. Please have both readers share one definition of these rules, with the component turning readable by itself. Results, checks, messages and their order must stay as they are.

Two places here walk through a field file. read_turned_rows reads one value per cell, and read_case_current reads a pair u v per cell. Both count j down from nj, call start_free_list at each row, run i from 1 to ni and ask working_cell_of where the value belongs. Nothing ties the two loops together, although they describe the same layout of the same kind of file.

The failure rule is also written more than once. read_turned_rows returns on end_of_file or bad_value. The current loop tests for ok or kept before it reads v, then tests for end_of_file or bad_value to stop. The look-ahead for the next index again tests for ok or kept. These are two halves of one four-way enum, so they agree today, but a reader has to check that each time.

The largest obstacle to reading the current loop is the switch on imod. It sits at the bottom of a doubly nested loop, after the reading and the range checks, and works through the extra pair wu and wv. The rule it holds has nothing to do with files: it says how a vector's components change when the grid is turned. I want that rule to have a name and a place where it can be compared with the cell mapping.

The risk is a quiet one. If somebody changes the row order or the cell placement in one loop and forgets the other, nothing stops the run. The currents would simply land in other cells than the friction values, and the waves would be computed on a mixture. That is why I prefer one walk to two walks with a comment asking that they be kept alike.

My approach is a small function template in the unnamed namespace, read_turned_cells, which owns the row order, the start of each list, the cell mapping and the early return. Its caller passes a callable that reads the items of one cell and returns the status. read_turned_rows then supplies a callable that reads one real and applies the optional range, and read_case_current supplies one that reads a pair.

The alternative that the code itself suggests is to give read_turned_rows a second, optional field and let it read one or two values per cell. I decide against it. The current reader checks both components only after both are read, names the failing row and turns the vector before storing it, so the function would need branches for all of that. Its signature is also used outside this function, and I want to leave it as it is.

Another option is to read u and v into the working fields first and turn the components in a second pass. That needs a second loop over the grid and leaves the fields half finished in between. Turning each pair before it is stored keeps the present order of work, so I stay with one pass. A template parameter for the callable, in place of std::function, also avoids an extra include and an indirect call per cell.

The order of events inside a pair has to survive exactly. Today v is read only when u was read or kept, a failure stops with "current row " and the row number, and the range checks on u and then v follow. I keep that sequence in the callable. The stop must stay there and not after the walk, because the row number j is known to the callable, while the walk returns only a status.

Take nj = 2 and a first row that begins with 0.5 followed by an item that is not a number. Under the present lines u becomes 0.5, the read of v gives bad_value, and stop_wave_read is called with "current row 2", since the first row in the file is the top one. Under the new lines the walk also starts at j = 2, the callable reads u as 0.5, sees the same status for v and makes the same call with the same text.

For the turning, take the pair 1.0 and 0.5 with imod 1. The present switch sets wu to 0.5 and wv to -1.0. The new helper, turn_to_working_axes, changes its two arguments in place, so it has to copy the inputs first. Without the copies, u would become 0.5 and v would then become -0.5, which is wrong. With u_in and v_in held aside the result is 0.5 and -1.0, as now. An imod other than 1, 2 or 3 leaves the pair untouched in both forms.

Null items need the same care. A pair whose first item is empty and whose second is 0.3 gives kept for u, which holds its starting value 0, and then 0.3 for v. With imod 3 the present lines store -0.3 and 0. The new lines do the same, because u and v are local to the callable and begin at 0 for every cell. read_ended_early counts kept as a value read, so v is still read after such a u.

In read_turned_rows the value goes straight into the field, so a null item keeps what the field held, and that does not change. The range check must not run after a failed read, because the field then holds an old value. I therefore guard it with both the range pointer and read_ended_early. With a range of 0 to 1 and a value of 1.5, check_wave_cell_value gets the same file text, line, input i and j, and value as before.

The look-ahead after the last row gets the same predicate in its first test. Since FreeRead has four states, asking whether the read did not end early is the same as asking for ok or kept. The branch for bad_value and the last branch stay in their order, so an unreadable index still stops the run and the end of the file still leads to the last branch. The case loop calls read_case_current when icur is at least 1, and that call is unaffected.

Tests should pin the shared behaviour on a grid that is not square, for instance 3 by 2, with a different value in each cell. For every imod from 0 to 3, a friction value and a current pair at the same input cell should land in the same working cell, and the pair should carry the turned components. A null item, a short last row and an unreadable second component are worth a case each, with the last two checking the row number in the message.

@@ -18,6 +18,25 @@
 // A relative name, so the blocked-cell file is looked for in the working directory when
 // read_block_file opens it.
 const char* kBlockFile = "block.dat";
+
+// Turns the vector (u, v) of an input cell with the grid, into its components along the working
+// axes of corner imod. For example, (1, 0.5) becomes (0.5, -1) with imod 1.
+void turn_to_working_axes(int imod, float& u, float& v) {
+    const float u_in = u, v_in = v;
+    switch (imod) {
+        case 1:
+            u = v_in, v = -u_in;
+            break;
+        case 2:
+            u = -u_in, v = -v_in;
+            break;
+        case 3:
+            u = -v_in, v = u_in;
+            break;
+        default:
+            break;
+    }
+}
 
 // Header "ni nj" (and dx when with_dx) of a field file; stops when it cannot be read.
 void read_field_header(FreeReader& r, int& ni, int& nj, float* dx, const std::string& what) {
@@ -26,6 +45,28 @@
     // The cell size is read only when the caller passes a place for it. read_grid_field_header
     // passes one only for with_dx; read_case_mud and read_case_current pass nullptr.
     if (dx) read_wave_real(r, *dx, what + " header", false);
+}
+
+// Only end of file and a bad value end a field read early; a kept value counts as read.
+bool read_ended_early(FreeRead s) {
+    return s == FreeRead::end_of_file || s == FreeRead::bad_value;
+}
+
+// The walk over the rows of a field file, each row a list of its own. read_cell(i, j, w) reads the
+// items of input cell (i, j), which working cell w stores, and returns the status of its read.
+// Returns the first status that ends the read early, ok when every cell was read.
+template <typename ReadCell>
+FreeRead read_turned_cells(FreeReader& r, int imod, int ni, int nj, ReadCell read_cell) {
+    // The file lists the top row first, so j counts down from nj. With nj = 2, the first row read
+    // fills input row 2.
+    for (int j = nj; j >= 1; --j) {
+        start_free_list(r);
+        for (int i = 1; i <= ni; ++i) {
+            const FreeRead s = read_cell(i, j, working_cell_of(imod, ni, nj, i, j));
+            if (read_ended_early(s)) return s;
+        }
+    }
+    return FreeRead::ok;
 }
 
 // Stops at the first negative value of a field read from `kind` file `file`, naming the file and
@@ -78,22 +119,14 @@
 
 FreeRead read_turned_rows(FreeReader& r, int imod, int ni, int nj, Array2<float>& field,
                           const WaveValueRange* range, const std::string& file) {
-    // The file lists the top row first, so j counts down from nj. With nj = 2, the first row read
-    // fills input row 2.
-    for (int j = nj; j >= 1; --j) {
-        start_free_list(r);
-        for (int i = 1; i <= ni; ++i) {
-            // (i, j) are input indices; working_cell_of gives the turned cell that stores the
-            // value, while the range check and its message keep the input (i, j).
-            const WaveCell w = working_cell_of(imod, ni, nj, i, j);
-            const FreeRead s = read_free_real(r, field(w.i, w.j));
-            // Only end of file and a bad value end the read early. Any other status, such as kept,
-            // counts as a value read and the loop goes on.
-            if (s == FreeRead::end_of_file || s == FreeRead::bad_value) return s;
-            if (range) check_wave_cell_value(file, r.line, i, j, *range, field(w.i, w.j));
-        }
-    }
-    return FreeRead::ok;
+    return read_turned_cells(r, imod, ni, nj, [&](int i, int j, const WaveCell& w) {
+        const FreeRead s = read_free_real(r, field(w.i, w.j));
+        // The value is stored in the turned cell w; the range check and its message keep the
+        // input (i, j).
+        if (range && !read_ended_early(s))
+            check_wave_cell_value(file, r.line, i, j, *range, field(w.i, w.j));
+        return s;
+    });
 }
 
 void check_field_file_headers(Model& m) {
@@ -215,48 +248,26 @@
     const WaveValueRange current{"current component (m/s)", -wave_max_current, wave_max_current};
     const std::string label = "Current file " + r.file_name;
     // Rows of pairs u v, input orientation, turned onto the working grid with their components.
-    for (int j = nj; j >= 1; --j) {
-        start_free_list(r);
-        for (int i = 1; i <= ni; ++i) {
-            float u = 0, v = 0;
-            FreeRead s = read_free_real(r, u);
-            // v is read only when u was read or kept, so a failure on u is reported by the test
-            // below.
-            if (s == FreeRead::ok || s == FreeRead::kept) s = read_free_real(r, v);
-            if (s == FreeRead::end_of_file || s == FreeRead::bad_value) {
-                stop_wave_read(r, s, "current row " + std::to_string(j));
-            }
-            // Both components are checked against the bound in input orientation, before they are
-            // turned.
-            check_wave_value(label, r.line, current, u);
-            check_wave_value(label, r.line, current, v);
-            const WaveCell w = working_cell_of(imod, ni, nj, i, j);
-            float wu = u, wv = v;
-            // The vector turns with the grid. imod 1 maps (u, v) to (v, -u), imod 2 negates both,
-            // imod 3 maps to (-v, u), and any other imod leaves them. For example, u = 1, v = 0
-            // with imod 1 gives wu = 0, wv = -1.
-            switch (imod) {
-                case 1:
-                    wu = v, wv = -u;
-                    break;
-                case 2:
-                    wu = -u, wv = -v;
-                    break;
-                case 3:
-                    wu = -v, wv = u;
-                    break;
-                default:
-                    break;
-            }
-            g.u_work(w.i, w.j) = wu;
-            g.v_work(w.i, w.j) = wv;
-        }
-    }
+    read_turned_cells(r, imod, ni, nj, [&](int, int j, const WaveCell& w) {
+        float u = 0, v = 0;
+        FreeRead s = read_free_real(r, u);
+        // v is read only when u was read or kept, so a failure on u is reported by the test below.
+        if (!read_ended_early(s)) s = read_free_real(r, v);
+        if (read_ended_early(s)) stop_wave_read(r, s, "current row " + std::to_string(j));
+        // Both components are checked against the bound in input orientation, before they are
+        // turned.
+        check_wave_value(label, r.line, current, u);
+        check_wave_value(label, r.line, current, v);
+        turn_to_working_axes(imod, u, v);
+        g.u_work(w.i, w.j) = u;
+        g.v_work(w.i, w.j) = v;
+        return s;
+    });
     // Look ahead: the next record's index, given back for the next case.
     start_free_list(r);
     int next = 0;
     const FreeRead s = read_free_int(r, next);
-    if (s == FreeRead::ok || s == FreeRead::kept) {
+    if (!read_ended_early(s)) {
         // The look-ahead index is given back, so the next call's read of the current index at its
         // start reads it again.
         step_back_record(r);
